Preparing a machine's variable store does more work than the result needs. add_ovmf_boot_option stores two variables and reads and rewrites the whole flash image for each of them. Every variable added also has the free space behind it searched far past the bytes it will occupy. Boot tests do this before the machine starts, so the cost should fit what is actually stored: one read and one write of the file per call, and a check of the new record's own room. Successful calls must leave the same bytes as today, and complaints keep their texts. If add_ovmf_boot_option fails, the file should stay as it was, without a stray Boot entry.

add_ovmf_variable is a complete file operation: it reads vars_file into fv, finds the store, marks an older live record deleted, places the new record and writes the whole image back. That suits a caller with one variable. add_ovmf_boot_option has two, the Boot entry and BootOrder, and it calls add_ovmf_variable for each. The image is therefore read twice and written twice, although the second read only fetches what the first call has just written.

The second cost is in the check for erased flash. fv.find_first_not_of('\xff', at) has no upper bound, so it runs until it meets a byte other than 0xff or the end of the image, and only then is the position compared with at + size. The comparison only needs to know about the size bytes from at. The emptier the store is, the longer the useless part of the search becomes, and a fresh store with plenty of room is probably the usual case in these tests.

Take a record of 82 bytes that goes to offset 1000 in an image whose next byte other than 0xff is at 200000. The present search looks at 199001 bytes, returns 200000, finds that this is not below 1082 and accepts the place. A check over the range from 1000 up to 1082 looks at 82 bytes and accepts it too. If the byte at 1050 is 0x00 instead, the search returns 1050 and the range check stops at the same byte, so both refuse with the same "no free room for" text.

For the file traffic, I separate changing the image from reading and writing it. put_variable works on an fv that its caller owns, and it takes vars_file only because the complaints begin with that path. add_ovmf_variable becomes a read, one put_variable and a write on success. add_ovmf_boot_option reads once, puts both variables into the same fv and writes once. Keeping the image between calls, keyed by path, would also save the second read, but the firmware writes to its copy of the store while a machine runs, so such a copy could be stale. Holding the image for the length of one call has no such risk.

The stored bytes of a successful call do not change. The second put_variable sees fv exactly as the first one left it, which is what the second read delivers from the file today. The layout is still found and the records are still walked once per variable. I leave that alone, because sharing the end offset between the two would complicate the helper for a small gain.

One outcome does differ, and I want it to. Suppose number is 7 and the store has room for Boot0007 but not for BootOrder. Today Boot0007 is already in the file when the second call returns "no free room for BootOrder", so the caller gets a complaint along with a half-changed store. With a single write after both variables are in, the complaint is the same and the file keeps its old contents. Writing the image on that path as well would preserve a leftover that nobody can sensibly use.

The bounds need some care. The range for std::any_of is only valid while at + size stays inside fv, so the comparison with store.end has to come first and short-circuit. It does already, and store.end should never exceed the image size, which is how the record placement relies on it today. put_variable may also have cleared a state bit in fv before it finds that there is no room. That is harmless only if a failed image is never written, so both callers write only when error is empty, and the helper's comment says so.

The Secure Boot test expects an empty text from add_ovmf_boot_option, and the measured boot test adds a variable through add_ovmf_variable; both keep their signatures and results. A test worth having would compare the file after add_ovmf_boot_option with one built by two add_ovmf_variable calls, byte for byte. Another would fill a store until only the Boot entry fits, then expect the BootOrder complaint and an unchanged file. A third would put a single byte other than 0xff first at the last position of the new record's room and then just behind it, expecting a refusal and a success.

@@ -1,8 +1,9 @@
 /*
  * Builds the QEMU options that start a test machine under SeaBIOS or OVMF, and prepares what it
  * reads: variable stores, signed images and FAT disks. Stores are edited as whole files in memory:
- * VariableStore finds the layout and walks the records for ovmf_variable and add_ovmf_variable,
- * and add_ovmf_boot_option goes through the latter. Signing and disk making run outside tools
+ * VariableStore finds the layout and walks the records for ovmf_variable and put_variable, which
+ * changes the image for add_ovmf_variable and add_ovmf_boot_option; each of these reads the file
+ * once and writes it once, on success. Signing and disk making run outside tools
  * through run_quiet. ovmf_machine overwrites vars.fd in its directory, so edits to that copy
  * belong after the call and before QEMU starts.
  */
@@ -204,17 +205,19 @@
   return found;
 }
 
-std::string add_ovmf_variable(const std::string& vars_file,
-                              const std::string& name, const std::string& guid,
-                              uint32_t attributes, const std::string& data) {
-  std::string fv = read_file(vars_file);
+namespace {
+
+// Adds the variable to the flash image fv, in memory alone; vars_file only names the image in
+// complaints. After a complaint fv may be half changed and must not be written out.
+std::string put_variable(std::string& fv, const std::string& vars_file,
+                         const std::string& name, const std::string& guid,
+                         uint32_t attributes, const std::string& data) {
   const VariableStore store(fv);
   if (!store.valid) return vars_file + ": no variable store";
   const std::string units = utf16_name(name);
   const std::string vendor = guid_bytes(guid);
   // Changing the state byte during the walk is harmless, as the walk reads only start ids and
-  // sizes. The change stays in memory until the final write, so a failure below leaves the file as
-  // it was.
+  // sizes.
   const size_t at = store.walk(
       fv, [&](size_t record, size_t name_at, size_t name_size, size_t) {
         if (static_cast<uint8_t>(fv[record + 2]) == VARIABLE_ADDED &&
@@ -223,10 +226,12 @@
           fv[record + 2] = char(VARIABLE_ADDED & ~VARIABLE_DELETED_BIT);
       });
   const size_t size = store.head + units.size() + data.size();
-  // The new record may only go over erased flash, where all bytes are 0xff. The search gives npos
-  // when nothing else follows, which passes the test. If the walk stopped at a malformed record,
+  // The new record may only go over erased flash, where all bytes are 0xff. Only its own room is
+  // looked at, as the free space behind it can be long. If the walk stopped at a malformed record,
   // its start id fails the test.
-  if (at + size > store.end || fv.find_first_not_of('\xff', at) < at + size)
+  if (at + size > store.end ||
+      std::any_of(fv.begin() + at, fv.begin() + at + size,
+                  [](char c) { return c != '\xff'; }))
     return vars_file + ": no free room for " + name;
   // Fields not set below stay zero, among them the count, time and key index of an authenticated
   // header.
@@ -239,8 +244,23 @@
   record.replace(store.sizes_at + 8, 16, vendor);
   // Exactly size bytes are replaced by as many, so the image keeps its length.
   fv.replace(at, size, record + units + data);
+  return "";
+}
+
+void write_image(const std::string& vars_file, const std::string& fv) {
   std::ofstream(vars_file, std::ios::binary | std::ios::trunc) << fv;
-  return "";
+}
+
+}  // namespace
+
+std::string add_ovmf_variable(const std::string& vars_file,
+                              const std::string& name, const std::string& guid,
+                              uint32_t attributes, const std::string& data) {
+  std::string fv = read_file(vars_file);
+  const std::string error =
+      put_variable(fv, vars_file, name, guid, attributes, data);
+  if (error.empty()) write_image(vars_file, fv);
+  return error;
 }
 
 std::string add_ovmf_boot_option(const std::string& vars_file, uint16_t number,
@@ -265,13 +285,15 @@
   char name[9];
   std::snprintf(name, sizeof name, "Boot%04X", number);
   constexpr uint32_t ATTRIBUTES = 7;  // non-volatile, BS, RT
-  std::string error =
-      add_ovmf_variable(vars_file, name, GLOBAL_VARIABLE, ATTRIBUTES, option);
-  // BootOrder is written only after the option itself is stored, so it never names an option that
-  // failed to be added.
+  std::string fv = read_file(vars_file);
+  std::string error = put_variable(fv, vars_file, name, GLOBAL_VARIABLE,
+                                   ATTRIBUTES, option);
   if (error.empty())
-    error = add_ovmf_variable(vars_file, "BootOrder", GLOBAL_VARIABLE,
-                              ATTRIBUTES, le16(number));
+    error = put_variable(fv, vars_file, "BootOrder", GLOBAL_VARIABLE,
+                         ATTRIBUTES, le16(number));
+  // The file is written only when both variables are in the image, so it never holds one without
+  // the other.
+  if (error.empty()) write_image(vars_file, fv);
   return error;
 }
 
